Drawing a picture whose target lies wholly outside the frame or the current clip still has its texture looked up, and uploaded if needed, although none of its pixels reach the screen. Such pictures should take no GPU memory and no upload until some part of them shows. This matters for long scrolled content. What appears on screen must stay the same, and textureCount() may then be lower.

drawImage calls textures_.spotFor right after the context check, and spotFor uploads an image that has no GPU copy yet. The target is first compared with the frame and the clip in queue, which comes much later. A picture that cannot be seen is therefore given atlas space or a texture of its own, and then queue drops its quad. If the atlas is full at that moment, making room for the unseen picture can also run the callback that flushes waiting quads, which breaks up a batch for nothing.

Take a frame of 800 x 600 without a clip and a target at (0, 640) of 400 x 80. Today spotFor runs, and then queue computes top 640 and bottom 600 and returns, so the upload was wasted. With the check placed ahead of spotFor, the same arithmetic ends drawImage before the texture store is touched. A target at (0, 560) of the same size gives top 560 and bottom 600, so 40 rows are visible. It goes on to spotFor as it does now, and queue crops it to those rows.

The test has to agree exactly with the one in queue, because a picture rejected too eagerly would vanish from the screen. I therefore move the intersection out of queue into a helper, visiblePart, and call it from both places instead of writing a second version in drawImage. It is a free function in the anonymous namespace that takes the frame and an optional clip as arguments, so the class declaration stays as it is. Calling queue's logic earlier is no alternative, since queue needs a finished quad and the quad needs the spot. queue still has to clip for itself, because fills and the separate bands of a framed picture reach it with their own rectangles.

The comparisons keep their present form: a right edge equal to the left edge counts as empty, so a target that only touches the frame's border is skipped, and an empty clip hides every picture. The early return changes no pixels, because any piece drawImage queues lies within the target, and an invisible target has no visible piece. Two effects can be noticed from outside. textureCount() no longer includes pictures that were only drawn out of sight, and a picture's upload moves to the first frame in which part of it shows. Code that draws off screen on purpose to warm up textures would lose that effect; I consider this unlikely, but it should be checked. If the canvas above already drops such pictures, the check costs only a few comparisons.

A test should draw an image wholly below the frame and expect textureCount() to stay at 0, then do the same with a target inside the frame but outside the clip. Lifting the clip and drawing again should bring the count to 1. A target that is partly visible should still upload and show the same pixels as before.

@@ -69,6 +69,22 @@
 // Multiplies two bytes as fractions of 255, rounded to nearest: 200 and 128 give 25727 / 255, so
 // 100. A factor of 255 leaves the other value unchanged.
 std::uint8_t times(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The part of `part` inside the frame and, unless it is null, the clip; nullopt when no pixel of it
+// is seen. A part 20 wide at x 90 in a frame 100 wide keeps its first 10 columns.
+std::optional<PixelRect> visiblePart(const PixelRect& part, const PixelRect& frame, const PixelRect* clip) {
+    int left = std::max(part.x, frame.x), top = std::max(part.y, frame.y);
+    int right = std::min(part.x + part.width, frame.x + frame.width);
+    int bottom = std::min(part.y + part.height, frame.y + frame.height);
+    if (clip) {
+        left = std::max(left, clip->x);
+        top = std::max(top, clip->y);
+        right = std::min(right, clip->x + clip->width);
+        bottom = std::min(bottom, clip->y + clip->height);
+    }
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 // Returns 0 on failure, which GL does not use as a shader name.
 GLuint compile(GLenum kind, const char* source) {
@@ -249,6 +265,8 @@
 void GlesBackend::drawImage(Image& image, const Rect& source, const PixelRect& target, Color tint,
                             std::uint8_t opacity) {
     if (!hasContext()) return;
+    // Asked before the texture store, so a picture out of sight is not uploaded.
+    if (!visiblePart(target, {0, 0, width_, height_}, clipped_ ? &clip_ : nullptr)) return;
     // The callback lets the texture store have waiting quads drawn first, while the textures they
     // name still hold what they were queued with.
     const TextureSpot* spot = textures_.spotFor(image, [this] { flush(); });
@@ -353,19 +371,11 @@
 void GlesBackend::queue(const GpuQuad& quad, const PixelRect& part) {
     // Checked before adding, so the queue never exceeds kMaxQuads.
     if (queued_.size() >= kMaxQuads) flush();
-    int left = std::max(part.x, 0), top = std::max(part.y, 0);
-    int right = std::min(part.x + part.width, width_), bottom = std::min(part.y + part.height, height_);
-    if (clipped_) {
-        left = std::max(left, clip_.x);
-        top = std::max(top, clip_.y);
-        right = std::min(right, clip_.x + clip_.width);
-        bottom = std::min(bottom, clip_.y + clip_.height);
-    }
+    const std::optional<PixelRect> visible =
+        visiblePart(part, {0, 0, width_, height_}, clipped_ ? &clip_ : nullptr);
     // Nothing left to see, so nothing is queued.
-    if (right <= left || bottom <= top) return;
-    const PixelRect visible{left, top, right - left, bottom - top};
-    // A part 20 wide at x 90 in a frame 100 wide keeps its first 10 columns.
-    queued_.push_back(visible == quad.rect ? quad : cropped(quad, visible));
+    if (!visible) return;
+    queued_.push_back(*visible == quad.rect ? quad : cropped(quad, *visible));
 }
 
 void GlesBackend::flush() {
